When a caller on a Linux console presses F1 to F5, the terminal sends ESC, two opening brackets and a letter from A to E. Today the decoder gives that as two keys, so the door also sees a letter that the caller never typed. Each of these function keys should arrive as one key holding its whole text, while other input after the brackets still gives the keys it gives now.

In `sequenceByte`, once a sequence has started with ESC [ or ESC O, any byte from 0x40 to 0x7e counts as the final byte, and `deliverSequence` runs at once. That fits ordinary CSI and SS3 keys, but the Linux console sends F1 to F5 as ESC [ [ plus a letter from A to E. The second '[' is 0x5b, so it falls in the final byte range and ends the sequence one byte early. The letter then arrives with no sequence pending and becomes a key of its own. The header promises that a function key is one key, and the door probably acts on single letters, so a stray letter can do something the caller did not ask for.

For F1 the input is ESC [ [ A. Under the present lines `takeKey` gives ESC [ [ and then "A". With the new lines it gives one key of four bytes, ESC [ [ A. For ESC [ [ x the keys are the same before and after: ESC [ [ first, then "x". The new check delivers the prefix and returns false for a byte outside A to E, which leaves that byte to be handled as ordinary input.

I recognise the prefix by comparing the collected bytes with ESC [ [, so the decoder needs no extra state and the keys do not depend on how the input is split into chunks. The comparison is exact, so ESC O [ and a CSI sequence with parameters before a '[' still end at that bracket. I could accept any letter after the prefix, but only A to E stand for function keys here, and a wider range would swallow characters that are delivered separately today. Translating the key into another terminal's form for F1 is also possible, but the header says that an escape sequence is delivered as its whole text, so I keep the bytes as sent.

One timing difference follows. A bare ESC [ [ is no longer a whole key the moment its second bracket arrives, because a letter may still come. I refresh `sequenceTime_` at that point, so the wait is measured from the bracket. `takeKey` already delivers a pending sequence as it stands after `kEscapeWaitSeconds`, which is 0.05 seconds, so the prefix cannot get stuck. A letter that comes after the prefix has been given up is a plain key again. The longest form is four bytes, well under `kLongestSequence`, so the length limit needs no change, but the comment that promises a single final byte does need the exception.

Tests should pin down that A and E each complete one key, both in a single chunk and when fed byte by byte. They should also check that F stays separate after the prefix, and that an ESC after the prefix starts a new sequence. With the test clock, a lone prefix should give no key before the wait ends and should come out unchanged once it has ended.

@@ -17,6 +17,18 @@
 // A subnegotiation that runs longer than this without its IAC SE is a
 // broken client; the door stops swallowing the caller's keys.
 constexpr size_t kLongestSubnegotiation = 1024;
+
+// The Linux console sends F1 to F5 as ESC [ [ and a letter, A to E. By the
+// rules of CSI the second '[' would end the sequence, and the letter would
+// be left behind as a key the caller never typed.
+constexpr std::string_view kConsoleKeyPrefix = "\x1b[[";
+constexpr unsigned char kConsoleF1 = 'A';
+constexpr unsigned char kConsoleF5 = 'E';
+
+// True when `sequence` is a console function key that lacks only its letter.
+bool awaitsConsoleLetter(std::string_view sequence) {
+  return sequence == kConsoleKeyPrefix;
+}
 
 }  // namespace
 
@@ -118,8 +130,15 @@
     deliverSequence();
     return false;
   }
+  if (awaitsConsoleLetter({sequence_.bytes.data(), sequence_.size})) {
+    // Any other byte is not part of the key: the prefix goes out alone.
+    const bool functionKey = c >= kConsoleF1 && c <= kConsoleF5;
+    if (functionKey) appendToSequence(c);
+    deliverSequence();
+    return functionKey;
+  }
   // Within CSI (ESC [) and SS3 (ESC O): parameters and intermediates, then
-  // one final byte.
+  // one final byte; only ESC [ [ waits for a letter after it.
   if (c >= 0x20 && c <= 0x3f) {
     appendToSequence(c);
     sequenceTime_ = clock_.now();
@@ -128,6 +147,10 @@
   }
   if (c >= 0x40 && c <= 0x7e) {
     appendToSequence(c);
+    if (awaitsConsoleLetter({sequence_.bytes.data(), sequence_.size})) {
+      sequenceTime_ = clock_.now();
+      return true;
+    }
     deliverSequence();
     return true;
   }
